The walk that lists a folder for the fuzz targets packs the choice between link, folder, file and other into a chained conditional in the middle of its loop, under a loop header that wraps over two lines. It is hard to check at a glance. Make the classification and the loop readable on their own, with the same listing and the same error handling as today.

treeBelow does two jobs in one loop body. It walks the folder with an error_code, and it translates each entry's symlink_status into a TreeItem::Kind. The translation is three nested conditionals over fs::is_symlink, fs::is_directory and fs::is_regular_file, all asking about the same status. Each of those predicates only compares status.type() with one value, so the code is really a selection on a single enum written as a chain. The loop header adds to the noise, because it builds its end iterator inline and so runs over two lines.

I move the translation into a file-local function, kindOf, which takes the directory entry and switches on symlink_status().type(). A switch states directly that the cases exclude each other, whereas the chain leaves the reader wondering whether testing for a link first matters. It does not, because a status has exactly one type. What does matter is that the status comes from symlink_status and not from status, which would follow the link, so the comment on kindOf says that. I put the function in an anonymous namespace because only this walk needs it, and TreeItem itself can stay as it is.

For the loop, a range-based for would look shorter still, but its plain increment throws on failure. The present loop passes error to increment and hands a failure to broken with the folder and the message. I therefore keep the explicit iterator, the !error test and increment(error), and only give the end iterator a name. With the kind computed elsewhere, the body is a single push_back.

Take a folder holding a directory sub, a regular file sub/a.txt and a symbolic link sub/l that points to a.txt. Today the chain gives Folder for sub, File for sub/a.txt and Link for sub/l, since the link's own type is symlink. The switch reaches the same three results through the directory, regular and symlink cases. A named pipe fails all three predicates today and becomes Other; in kindOf it falls to default and is Other again. The same goes for an entry that vanishes before its status is read: its type is not_found, which is Other both ways. A status call that really fails still throws from symlink_status, since neither form passes it an error_code.

Two fuzz targets, the archive install one and the pod extract one, walk the result of treeBelow, so the kinds and the sorted order have to hold. The sort and the check of error after the loop are untouched, and callers need no change. A test worth having would list a folder with one directory, one regular file, a link to a directory and a pipe, and pin all four kinds. The link to a directory is the most telling entry, because it must come out as Link and not as Folder.

@@ -13,6 +13,25 @@
 namespace vk2l::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the entry itself is: a link counts as a link, whatever it points to.
+TreeItem::Kind kindOf(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return TreeItem::Link;
+    case fs::file_type::directory:
+        return TreeItem::Folder;
+    case fs::file_type::regular:
+        return TreeItem::File;
+    default:
+        return TreeItem::Other;
+    }
+}
+
+} // namespace
 
 const fs::path& sandbox()
 {
@@ -71,15 +90,9 @@
 {
     std::vector<TreeItem> found;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::file_status status = it->symlink_status();
-        const TreeItem::Kind kind = fs::is_symlink(status)     ? TreeItem::Link
-                                  : fs::is_directory(status)   ? TreeItem::Folder
-                                  : fs::is_regular_file(status) ? TreeItem::File
-                                                                : TreeItem::Other;
-        found.push_back({it->path().lexically_relative(folder).generic_string(), kind});
-    }
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != end; it.increment(error))
+        found.push_back({it->path().lexically_relative(folder).generic_string(), kindOf(*it)});
     if (error)
         broken("the fuzz target can list its own folders", folder.string() + ": " + error.message());
     std::sort(found.begin(), found.end(), [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
